Some checks in the speech engine tests can pass although the input they judge never arrived. The model files of the reader test, the WAV file and the text file are written without looking at the result, so a full disk can leave an empty file that is refused for the wrong reason. The quiet stretch of the WAV file also counts as quiet when no samples come back. A test file that is not written in full should fail its test with the file and the reason, and the quiet stretch should have about the length that was asked for.

The weakness is in how these tests prepare their input. The loop over the model cases opens a file, asserts that the open worked, then calls `file.write(c.bytes)` and `file.close()` and looks at neither outcome. The WAV file and the text file in the media decoder test are handled the same way. Only `ModelFolder::install` compares the return value of `write` with the expected size.

That matters most where a test expects a refusal. A case with `c.reads` false asserts that `GgmlModelFile::inspect` returns nothing, and the text file is expected to make `MediaDecoder::samples` throw `Undecodable`. An empty file probably gives both of those outcomes too. So if the content is lost on the way to the file, the check still passes, but it no longer says anything about the content that the test meant to offer.

Comparing the return value of `write` everywhere is the obvious repair, and `install` already does it, but it is not enough for small files. A `QFile` opened without the unbuffered flag keeps small writes in its own buffer, and `write` reports them as accepted. The real write happens on flush or close, and `close` returns nothing. I therefore need an explicit `flush`, whose result says whether the buffered bytes were accepted by the operating system.

The text file shows this with numbers. Its content, `just words, no sound`, is 20 bytes long. On a full disk the open can still succeed, `write` returns 20 because the bytes fit in the buffer, and the failure appears only inside `notes.close()`, where nobody sees it. The file then has 0 bytes, and the `Undecodable` expectation probably holds anyway. With the new lines `flush` returns false in that situation, and the test stops at `ASSERT_TRUE` with the path and the error text.

I put this into one function, `writeFile`, because four places need the same three steps: open, write and flush. Repeating a flush assertion in each of them would work, but the next test file could easily forget it again. The function returns `testing::AssertionResult` and not a plain `bool`, so `ASSERT_TRUE` prints which step failed, for which path, and what `errorString` says. A void function with assertions inside would be worse, because a fatal assertion leaves only the function that contains it, and the test would carry on with the broken file.

`ModelFolder::install` has that same property today: its assertions end `install` and not the test that calls it. I leave this as it is, because the failure is still recorded and the test cannot pass. It does switch to `writeFile`, so that a model file is held to the same standard as the others. Model files are mostly larger than the buffer of `QFile`, so their `write` result is probably reliable already, and the gain there is mainly the message and one shared way to write a file. The comment about the file being closed before a recognizer opens it stays true, since the `QFile` in `writeFile` is destroyed when that function returns.

The second gap has the same shape, but sits on the reading side. The quiet stretch is fetched with `MediaDecoder::samples(path, 0.0, 0.9)`, and the loop then takes the largest absolute value, starting from `quiet = 0`. If the decoder returned an empty vector, the loop would not run, `quiet` would stay 0, and `EXPECT_LT(quiet, 0.01f)` would pass. A decoder that drops stretches starting at zero would satisfy this check perfectly.

The length closes that gap. A stretch of 0.9 seconds at 16000 samples a second is 14400 samples. I allow 1600 samples either way, which is the 100 ms that the existing comment already leaves between the end of the stretch and the loud part. The range is then 12800 to 16000 samples. An empty vector gives a difference of 14400 and fails, while a correct cut of 14400 samples gives 0 and passes. A tighter margin would test the exactness of the cut at its end, and the comment deliberately leaves room for a small shift there.

There is one edge case in `writeFile` itself: content of zero bytes, which the model reader test may pass through `c.bytes`. Then `write` returns 0, which equals `bytes.size()`, and `flush` has nothing to hand over and returns true, so an intentionally empty file counts as written. The comparison therefore has to be against the size and not against a positive number.

None of the existing expectations needs to be weaker. The refusals, the durations and the loudness limits keep their values, and the only new demands are that the files are complete and that the quiet stretch has samples in it. I do not add a test for `writeFile`, because provoking a failed flush portably would need a full or restricted volume. No new include is required either, since `QFile`, `QByteArray` and the assertion types of GoogleTest are already in use here.

@@ -28,6 +28,30 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// Writes a test's input file and closes it. Anything short of the whole content is a failure that
+// names the file and the reason: several tests expect a file to be refused, and an empty file left
+// by a full disk would be refused as well, for the wrong reason.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to "
+                                           << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // QFile buffers small writes and reports them as written. Closing would hide a failure to pass
+    // them on, so they are flushed here.
+    if (!file.flush()) {
+        return testing::AssertionFailure()
+            << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 // A model folder holding `bytes` under the catalogue's file name, with the
 // catalogue pinned to `pinned` (the bytes' own identity by default).
 struct ModelFolder
@@ -47,11 +71,9 @@
         entry.size = identity.size();
         entry.sha256 = sha(identity);
         LocalModelCatalogue::install(QList<LocalModelEntry>{entry});
-        QFile file(QDir(folder()).filePath(entry.fileName));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file is closed when this function returns, so the whole content is on disk before a
+        // The file is closed when writeFile returns, so the whole content is in place before a
         // recognizer opens it.
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(writeFile(QDir(folder()).filePath(entry.fileName), bytes));
     }
 
     // The catalogue override is shared by the process and is dropped here. Two of these must not
@@ -106,10 +128,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_TRUE(writeFile(path, c.bytes));
         const std::optional<GgmlModelFile::Facts> facts = GgmlModelFile::inspect(path);
         ASSERT_EQ(facts.has_value(), c.reads);
         if (facts) {
@@ -245,10 +264,7 @@
     for (int i = 16000; i < 32000; ++i)
         samples[i] = qint16(i % 2 ? 12000 : -12000);
     const QString path = dir.filePath(QStringLiteral("two.wav"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(MeetingTranscriber::wavFile(pcm));
-    file.close();
+    ASSERT_TRUE(writeFile(path, MeetingTranscriber::wavFile(pcm)));
 
     EXPECT_NEAR(MediaDecoder::duration(path), 2.0, 0.05);
     const std::vector<float> all = MediaDecoder::samples(path);
@@ -263,16 +279,17 @@
     // Ends 100 ms before the loud part, so a small shift in the cut does not bring loud samples
     // into the quiet stretch.
     const std::vector<float> first = MediaDecoder::samples(path, 0.0, 0.9);
+    // No samples at all would pass for quiet, so the length is checked too: 0.9 seconds are 14400
+    // samples, and 1600 are the 100 ms left before the loud part.
+    EXPECT_NEAR(double(first.size()), 14400.0, 1600.0);
     float quiet = 0;
     for (float value : first)
         quiet = std::max(quiet, std::abs(value));
     EXPECT_LT(quiet, 0.01f);
 
     const QString text = dir.filePath(QStringLiteral("notes.txt"));
-    QFile notes(text);
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("just words, no sound");
-    notes.close();
+    // The words have to be in the file, so that it is refused for them and not for being empty.
+    ASSERT_TRUE(writeFile(text, QByteArray("just words, no sound")));
     EXPECT_THROW(MediaDecoder::samples(text), MediaDecoder::Undecodable);
     int asked = 0;
     // The second question is answered with false, so even two seconds of sound must ask at least
